A server's message can contain Unicode embeddings, overrides or isolates that set the writing direction. If the message never closes them, or the cut for length loses the closing character, the direction runs on into the "… (N characters)" suffix and whatever follows in the status line. A line end turned into a space also stops ending them, so they reach the message's next line.

Status line text should confine such direction changes to the part of the message that opened them, and right-to-left messages should keep their formatting. The result may therefore contain extra invisible closing characters. Other messages should read exactly as today.

indiLineText takes the text that indiQuoted returns for the limit indiLineQuote and walks over it once. It replaces control characters, line separators and paragraph separators with a space, and every other character passes through untouched. That includes the Unicode characters that open a writing direction: the embeddings and overrides U+202A, U+202B, U+202D and U+202E, and the isolates U+2066 to U+2068. Their category is Other_Format, so none of the three category tests matches them.

Letting them through is reasonable, because a message in Hebrew or Arabic that mixes in device names or numbers may need them. The trouble is that their effect lasts until a matching closing character or the end of the paragraph. Embeddings and overrides are closed by U+202C and isolates by U+2069. The present loop does nothing to make sure that either one arrives.

A closing character can be missing for three reasons. The message may simply never contain one. The cut may fall between the opening and the closing character, so a well-formed message becomes an unbalanced one. The third reason is the replacement itself: a line feed ends a paragraph and with it every open direction, but the space written in its place ends nothing.

The cut is easy to follow with values. Take U+2067 followed by 300 letters, 301 characters in all, with indiLineQuote at 200. The present code returns U+2067, 199 letters and the suffix "… (301 characters)". The isolate is still open when the suffix begins, so the suffix is laid out right to left. With the new code, U+2069 stands between the last kept letter and the suffix, and the suffix gets its normal order back.

The line end shows the other case. For U+202E, "one", a line feed and "two", the present result is U+202E followed by "one two", and the override now reverses both words although the original message applied it to the first line only. The new result is U+202E, "one", U+202C, a space and "two". The override is closed before the space, which is where the paragraph ended.

The shortest alternative is to treat these characters like the control characters and write a space for each. isNameControl already covers that set for file names. I decide against it here because a status line is prose to be read: it would take correct formatting away from right-to-left messages and put visible blanks where there was nothing to see. Closing what is open leaves the message's own characters alone.

To know what is open, I keep a small stack in a QString called open, which holds the closing characters still owed. indiTrackDirection pushes U+202C for an embedding or override and U+2069 for an isolate. A U+202C in the message pops only when the top of the stack is also U+202C, because it cannot close an embedding that lies outside the current isolate. A U+2069 removes the last isolate together with any embeddings opened inside it. These are the matching rules of the Unicode bidirectional algorithm.

I classify through QChar::direction() instead of listing code points in the loop, since Qt already names each of these classes. The same call answers which replaced characters end a paragraph: DirB covers line feed, carriage return and U+2029, among others. A tab or U+2028 also becomes a space, but neither ends a paragraph, so an open direction rightly continues across them. Only the two closing characters need constants, because the code has to write them.

The closing characters must go before the suffix, so I need to know where the kept text stops. I could repeat the rule that a cut never leaves half a surrogate pair, but then two places would have to agree on it. indiKeptLength compares the quoted text with the original instead, up to the limit. If the cut backs off by one unit to spare a pair, the original has a high surrogate where the quoted text already has its suffix, and the comparison stops at the right position.

When nothing is cut, the kept length equals the size of the quoted text and the check inside the loop never matches it. The call to indiCloseDirections after the loop then does the work. For U+202E followed by "abc", the present result is those same four characters, and the new one has U+202C as a fifth. After a cut the final call finds an empty stack, because the suffix opens nothing.

The loop can no longer change characters in place, since it may now insert some, so it builds line from quoted. The cost stays bounded by the cut: there is at most one added character per opening character in the quoted text, however long the message is. The old comment about changing characters in place would be false, so it goes. The comment at the top of the source gains a sentence on the new behaviour.

A closing character in the message that matches nothing is passed on unchanged, as today. The algorithm ignores it when nothing is open, so it needs no handling. A message without any opening character never puts anything on the stack, so it comes out as it does now, with one space for each replaced character. The driver's notification path passes its message through indiLineText, so delegates may receive a slightly longer string. I still have to check that no delegate compares it for equality with the raw message.

A test should pin the three cases with exact strings: an unclosed override in a short message, an isolate opened before a cut at 200 with U+2069 directly before the suffix, and an override followed by a line feed. It should also hold a balanced message to an unchanged result, and check that an embedding inside an isolate is closed in the order U+202C, U+2069. One more useful case puts a surrogate pair across the limit after an opening character, because that exercises the comparison in indiKeptLength.

@@ -2,14 +2,22 @@
  * XML 1.0 character filtering and escaping, quoting of outside texts for logs and status lines,
  * and locale-free number texts. indiXMLCharacterLength is the one test behind indiIsXMLText,
  * indiXMLText and indiEscaped, so all three agree on which characters are dropped.
+ * indiLineText also closes the writing directions that a text leaves open (Unicode embeddings,
+ * overrides and isolates), so that they do not reorder what follows the text in a status line.
  */
 #include "INDIDriver/INDIEnums.h"
 
 #include "Common/QKText.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
+// The characters that end a writing direction: U+202C the last embedding or override, U+2069 the
+// last isolate with everything opened inside it.
+constexpr QChar indiPopDirection(0x202C);
+constexpr QChar indiPopIsolate(0x2069);
+
 // The length of the XML 1.0 character at `at` (2 for a surrogate pair), or 0 when XML cannot carry it.
 qsizetype indiXMLCharacterLength(const QString &text, qsizetype at) {
     const char16_t c = text.at(at).unicode();
@@ -27,6 +35,54 @@
         return at + 1 < text.size() && text.at(at + 1).isLowSurrogate() ? 2 : 0;
     return 1;
 }
+
+// Follows the writing directions of a text: `open` holds the closing characters still owed after
+// `c`, the innermost last.
+void indiTrackDirection(QString &open, QChar c) {
+    switch (c.direction()) {
+    case QChar::DirLRE:
+    case QChar::DirRLE:
+    case QChar::DirLRO:
+    case QChar::DirRLO:
+        open += indiPopDirection;
+        break;
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+        open += indiPopIsolate;
+        break;
+    case QChar::DirPDF:
+        // Inside an isolate it cannot close an embedding opened outside.
+        if (open.endsWith(indiPopDirection))
+            open.chop(1);
+        break;
+    case QChar::DirPDI: {
+        const qsizetype isolate = open.lastIndexOf(indiPopIsolate);
+        if (isolate >= 0)
+            open.truncate(isolate);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Appends the closing characters owed in `open` to `line`, the innermost first, and empties `open`.
+void indiCloseDirections(QString &line, QString &open) {
+    for (qsizetype at = open.size(); at > 0; --at)
+        line += open.at(at - 1);
+    open.clear();
+}
+
+// How many characters of `quoted` are the start of `text`; the suffix of a cut text follows them.
+// Comparing finds the place also where the cut is one short of `limit` to spare a surrogate pair.
+qsizetype indiKeptLength(const QString &text, const QString &quoted, qsizetype limit) {
+    const qsizetype most = std::min({limit, qsizetype(text.size()), qsizetype(quoted.size())});
+    qsizetype kept = 0;
+    while (kept < most && quoted.at(kept) == text.at(kept))
+        ++kept;
+    return kept;
+}
 } // namespace
 
 bool indiIsXMLText(const QString &text) {
@@ -61,15 +117,28 @@
 }
 
 QString indiLineText(const QString &text) {
-    QString line = indiQuoted(text, indiLineQuote);
-    // The replacement runs after cutting, so at most the cut text and its suffix are scanned, each
-    // character changed in place.
-    for (QChar &c : line) {
+    // The scan runs after cutting, so at most the cut text and its suffix are read.
+    const QString quoted = indiQuoted(text, indiLineQuote);
+    const qsizetype kept = indiKeptLength(text, quoted, indiLineQuote);
+    QString line;
+    line.reserve(quoted.size());
+    QString open;
+    for (qsizetype at = 0; at < quoted.size(); ++at) {
+        const QChar c = quoted.at(at);
+        // The end of a paragraph ends every direction, but the space written for it does not; nor
+        // does the cut, whose suffix is not part of the message.
+        if (at == kept || c.direction() == QChar::DirB)
+            indiCloseDirections(line, open);
         const QChar::Category category = c.category();
         if (category == QChar::Other_Control || category == QChar::Separator_Line ||
-            category == QChar::Separator_Paragraph)
-            c = u' ';
-    }
+            category == QChar::Separator_Paragraph) {
+            line += QLatin1Char(' ');
+            continue;
+        }
+        indiTrackDirection(open, c);
+        line += c;
+    }
+    indiCloseDirections(line, open);
     return line;
 }
 
